When a fault test fails, the temporary folder it ran in is deleted as the test unwinds, so the outputs that would explain the failure are gone before anyone can look at them. Please let a developer set MARROWGATE_TEST_KEEP_FOLDERS to a non-empty value, so that a folder still in use when its test has failed stays on disk. Its path, and the test it came from, should be printed on standard error. If a started program was never explicitly waited for, its standard error text should be in the kept folder too. Without the variable, and for passing tests, folders are removed as today.

The destructor of Folder has a single rule today: if path_ is not empty, it calls fs::remove_all on it. It takes no account of how the test went. A failed check about an output file therefore leaves only the text of the assertion, while the file itself disappears a moment later. These are runs with injected faults and odd timing, so running the test again is a poor substitute for looking at what the failing run wrote.

The destructor is the right place to decide, because it is the one point where the folder's fate is settled and it normally runs after the checks on that folder. GoogleTest already records whether the current test has failed, and ::testing::Test::HasFailure() answers that without any new state in Folder. A flag passed to the constructor would mean changing the declaration and every test that creates a folder, only to serve a need that arises at a developer's desk. An environment variable fits better, and the test programs already take settings such as MARROWGATE_TEST_BINARY that way, so the new name follows the same prefix.

I want both conditions to hold: the variable is set to something non-empty, and the test has failed. Keeping folders on every failure by default would slowly fill /tmp on machines where nobody looks at them. Keeping them for passing tests would bury the interesting folder among many others, since a fault test probably creates one folder for each injected call. An empty value counts as unset, so a script can switch the behaviour off by blanking the variable. Any other value switches it on, including 0, and the comment at the top of the file states that rule.

Take a test whose folder is /tmp/marrowgate-fault1 and which fails a check while that folder is alive. Under the present lines the folder is removed whatever the environment holds. Under the new lines, with the variable set to 1, the destructor prints "Kept /tmp/marrowgate-fault1 from " followed by the suite and test names joined by a dot, and returns without removing anything. With the variable unset, or with the same test passing, control reaches fs::remove_all(path_) exactly as before.

The program's standard error needs separate care. When a test bails out early, the StartedRun destructor calls wait(errors), which reads the errors file into a local string and deletes the file. The string then dies with the destructor, so a kept folder would lack the very text that often explains the failure. I write it back to errorsPath_ after wait() returns, under the same condition as the folder. Leaving the file in place inside wait() is the obvious alternative, but a test may check the folder's entries after an explicit wait, and an extra file would add a second, misleading failure. After an explicit wait, pid_ is -1 and the test already holds the text, so nothing is written back.

There are limits to accept. HasFailure() speaks for the test so far, not for one folder. A folder destroyed before the first failed check is gone, and one created after a failure is kept even if its own run was fine. Tying failures to a particular folder would need a new member in the class, and the printed paths are enough to work with. An empty path still returns first, so a folder that could not be created is never announced.

The message goes to standard error through std::cerr, which needs the iostream header. It names the test because output from several tests can end up in one log. The current test information is null outside a test, for example during suite setup, so the name is printed only when there is one. Removing kept folders is left to whoever set the variable.

A regression test is awkward to write inside the suite, because the behaviour depends on a real failure of the current test. The dependable form is a small, deliberately failing test program run as a child process. It should pin down three cases: variable set and test failed keeps the folder and prints its path, variable set and test passed removes it, and variable unset or empty with a failed test removes it. A fourth case should abandon a StartedRun after a failure and find its errors file in the kept folder.

@@ -5,6 +5,10 @@
  * makes the chosen call fail when passed to runInFolder(). The resulting Outcome then goes to
  * checks such as expectSound(). StartedRun and FedRun serve tests that must act while the program
  * is still running, and both hand back a raw wait status, to be read with WIFEXITED and its kin.
+ *
+ * With MARROWGATE_TEST_KEEP_FOLDERS set to any non-empty value in the environment, a folder whose
+ * test has failed by the time it would be removed stays on disk, and its path is printed on
+ * standard error. Whoever sets the variable removes such folders.
  */
 #include "support/fault_harness.h"
 
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -26,11 +31,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the files of the current test are to outlive it: the environment asks for that, and the
+// test has already failed.
+bool keepsFolders() {
+  const char* const asked = getenv("MARROWGATE_TEST_KEEP_FOLDERS");
+  return asked != nullptr && *asked != '\0' && ::testing::Test::HasFailure();
+}
+
+// Prints where a kept folder is and which test it comes from.
+void announceKept(const fs::path& folder) {
+  // Null outside a test, such as while a suite is being set up.
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "Kept " << folder.string();
+  if (test != nullptr) std::cerr << " from " << test->test_suite_name() << "." << test->name();
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
 Folder::Folder() : path_(makeTemporaryFolder("fault")) {}
 
 Folder::~Folder() {
   // An empty path stands for no folder, so there is nothing to remove.
-  if (!path_.empty()) fs::remove_all(path_);
+  if (path_.empty()) return;
+  if (keepsFolders()) {
+    announceKept(path_);
+    return;
+  }
+  fs::remove_all(path_);
 }
 
 std::set<std::string> Folder::names(const std::string& subfolder) const {
@@ -100,7 +130,12 @@
   std::string errors;
   // Blocks until the program ends by itself; after an explicit wait(), pid_ is -1 and there is
   // nothing left to reap.
-  if (pid_ > 0) wait(errors);
+  if (pid_ > 0) {
+    wait(errors);
+    // wait() has deleted the file, and nobody else gets its text here, so a folder that is to be
+    // kept has it put back.
+    if (keepsFolders()) writeFile(errorsPath_, errors);
+  }
 }
 
 bool StartedRun::running() {
